Two layout tests fail badly when their assumptions break. If the generated canvas JSON no longer contains the expected canvas component, the camera test ends in a bare string exception. If a hit test in the sorting-order test finds nothing, it dereferences null and can take down the whole test program. Both should fail with a readable message, and a point beside the boxes should be checked as a miss.

The camera test passes the result of json.find(plain) straight to json.replace. When the text is missing, find gives std::string::npos, and replace throws std::out_of_range. The present comment admits this. The exception speaks of a string position and says nothing about CanvasJson, the text in plain or the JSON that was searched. The sorting-order test has a harsher version of the same weakness: it calls GetName() directly on what ObjectUnder returns, and ObjectUnder is declared to return null when nothing lies under the point. A regression that loses the hit therefore becomes a null dereference, which probably kills the process along with every test still to run.

For the JSON, I keep the position in a variable and assert that it is not npos before replace uses it. ASSERT_NE is right here rather than EXPECT_NE, because going on would still reach the throwing call. The message carries both plain and the full JSON, so a difference in spacing or field order can be read from the failure itself. The rest of the existing comment, about the x delimiter and the (Clone) suffix, remains true and stays next to the raw string it explains.

For the hit tests, I considered an ASSERT_NE against nullptr before each name check. That would stop at the first miss and hide the result for the other point, although the two points check different rules: sorting order between canvases, and a nested canvas that overrides sorting. A small lambda that turns a hit into its name, and a miss into "(nothing hit)", keeps both checks independent. It also keeps them as string comparisons, so a wrong object is reported by name just as it is today. Each check gets a short message naming the sorting orders involved.

Take the point (50, 50) as an example. While the test passes, the name is "HighBox" under both the present and the new lines. If the hit were lost, the present line would call GetName() through a null pointer, whereas the new line compares "(nothing hit)" with "HighBox", reports the difference and goes on to (10, 10). For the JSON, if the canvas component were written without the space after the colon, the present code would throw from replace with npos as the position. The new code stops at the assertion and prints the text it looked for and the text it searched.

The miss branch of the lambda would never run while the tests pass, so I also want a point that really hits nothing. The boxes end at x = 100, and (150, 50) lies to their right, so ObjectUnder should return null there. Checking it exercises that branch and also pins down that the canvases themselves take no press where they paint no graphic. The existing expectations keep their values, and the engine needs no change.

@@ -106,12 +106,16 @@
         {"type": "Camera", "orthographic": true, "orthographicSize": 5}]})");
     std::string json = uitest::CanvasJson(ElementJson("Box", 50, 25, 100, 50, R"({"type": "Image"})"));
     const std::string plain = R"({"type": "Canvas"})";
-    // This relies on CanvasJson writing the canvas component exactly as in plain; if the text is
-    // not found, replace throws. The raw string needs the x delimiter because the path contains a
-    // parenthesis followed by a quote, which would end a plain one. The path carries the (Clone)
-    // suffix of the instantiated camera object.
+    // This relies on CanvasJson writing the canvas component exactly as in plain. If the text is
+    // not found, the test stops here and shows the JSON, since replace would only throw a bare
+    // std::out_of_range.
+    const std::size_t canvasAt = json.find(plain);
+    ASSERT_NE(canvasAt, std::string::npos) << "CanvasJson does not contain " << plain << " but gives:\n" << json;
+    // The raw string needs the x delimiter because the path contains a parenthesis followed by a
+    // quote, which would end a plain one. The path carries the (Clone) suffix of the instantiated
+    // camera object.
     json.replace(
-        json.find(plain), plain.size(),
+        canvasAt, plain.size(),
         R"x({"type": "Canvas", "renderMode": "ScreenSpaceCamera", "worldCamera": "/Cam(Clone)", "planeDistance": 20})x");
     engine::GameObject* root = Build(json);
     Frames(1);
@@ -255,8 +259,16 @@
     EXPECT_EQ(fb.GetPixel(50, 50), engine::Color32(255, 0, 0, 255));
     EXPECT_EQ(fb.GetPixel(10, 10), engine::Color32(0, 255, 0, 255));
     auto* system = es->GetComponent<engine::EventSystem>();
-    EXPECT_EQ(system->ObjectUnder({50, 50})->GetName(), "HighBox");
-    EXPECT_EQ(system->ObjectUnder({10, 10})->GetName(), "Top");
+    // ObjectUnder gives null when nothing is hit. Turning that into a text lets a lost hit fail its
+    // own check, with the other points still tried, instead of crashing in GetName.
+    const auto nameUnder = [system](Vector2 point) -> std::string {
+        const engine::GameObject* hit = system->ObjectUnder(point);
+        return hit ? hit->GetName() : "(nothing hit)";
+    };
+    EXPECT_EQ(nameUnder({50, 50}), "HighBox") << "order 5 must take the press before order 1";
+    EXPECT_EQ(nameUnder({10, 10}), "Top") << "the nested canvas with order 9 must take the press before order 5";
+    // The boxes end at x = 100, and a canvas takes no press where it has no graphic.
+    EXPECT_EQ(nameUnder({150, 50}), "(nothing hit)");
 }
 
 }  // namespace
